In the parser module, every method definition in `make_parser_class` gives its method index twice, once for the array slot and once for the function's name. The five document-taking methods also repeat the same forwarding of three arguments. The sample run in the main block likewise writes each annotated global's name twice, once for the value and once for the annotation. Mismatched copies would still compile and give a wrongly named method or a misplaced annotation. Please remove this repetition, so that each index and global name is given once per definition. Signatures, docstrings, annotations and results must stay as they are.

Each of the eleven method definitions has the shape `fns[M_X] = b.function(def(M_X, ...), body)`. The first index chooses the slot in `fns`, and the second reaches `def`, which uses it to pick `kMethodNames[m]` for the `mx::Def`. Both are plain `Method` values, so the compiler accepts any pair. The two copies have to agree, but only the care of whoever writes the line makes them agree.

A concrete slip shows the cost. Suppose someone copies the responses definition and writes `fns[M_PARSE_RESPONSES] = b.function(def(M_PARSE_REQUEST_BODY, ...), ...)`. Under the present lines this compiles, and slot 2 receives a function whose own name is `_parse_request_body`. If a single argument `M_PARSE_RESPONSES` decides both things, slot 2 can only receive a function named `_parse_responses`.

The second repetition concerns the methods that take a document. `parse_openapi`, `parse_yaml`, `parse_swagger`, `parse_plugin` and `auto_parse` each get their parameters from `entry` and then a lambda that passes `v[0]`, `v[1]` and `v[2]` on to the body. The signature is therefore shared, but the forwarding that depends on its order is written out five times. A separate comment has to explain that the positions follow `entry`. The parameter list and the forwarding are one fact and belong in one place.

The main block has the same weakness on a smaller scale. For `server_url`, `request_method`, `summary`, `parameters` and `returns`, one statement binds the global in `ns` and the next records its type in `ann` under the same name, typed again. A misspelt key in the second statement would leave the global without an annotation and add an annotation for a name that does not exist. Nothing would raise an error.

For the methods I turn `def` into `define`, which takes the body as well, builds the function and stores it in `fns[m]`. It can take the body as `mx::Body`, the type that `Builder::function` already accepts, so the existing lambdas convert just as they do now. The array has to be declared before `define` can capture it by reference, so its declaration moves up to where `entry` stands. The `mx::Def` still calls `.keep(kept)` on the same list, so what a method keeps does not change.

On top of `define` I put `define_document`, which owns both the three-parameter signature and the forwarding. All five bodies are declared as taking `Parser&` and three `py::object` values and returning `py::object`, so an ordinary function pointer can name the body. No template is needed, and a body with another parameter list, such as `parse_request_body`, is rejected at compile time. `entry` then has a single user, so I fold it in instead of keeping a helper for one call.

I leave the six other methods on `define` with their own lambdas. They take one or two arguments, their parameter names differ, and their bodies take `py::handle` values. Helpers for these shapes would save very little and would hide the parameter lists, which are the useful part of those definitions. A table of all methods is another option, but the annotations are runtime Python objects and the bodies have three different shapes, so the table would be harder to read than the calls.

Lifetime needs some care. The inner lambda in `define_document` outlives the call, so it must not refer to anything local by reference. It captures `s` and the function pointer by value, which gives each function its own copy of the shared pointer, as the present `[s]` lambdas do. `define` and `define_document` capture by reference, which is safe because they are only called while `make_parser_class` is still running.

The definitions keep their present order, and the comment after them says that a later loop works through every method index, stores each function in the shared state and appends it to `kept`. I leave that loop alone instead of moving its work into `define`. Because it reads every slot, the comment on the array still has to say that each index must be defined, and it moves up together with the declaration. The comment about `v[0]`, `v[1]` and `v[2]` mentions `entry`, so its content goes to `define_document`.

In the main block a small lambda, `expose`, takes the global's name, the bundle field and the name of the builtin type. The field stays a separate argument because `request_method` is read from the attribute `method`. For that case the present lines set `ns["request_method"]` to `first.attr("method")` and `ann["request_method"]` to `str`, and `expose("request_method", "method", "str")` does exactly the same. `operation_id` has no annotation today, so it stays a plain assignment outside the lambda.

Callers should notice nothing. For `parse_openapi_to_tool_bundle` the parameters remain `openapi` without a default, then `extra_info` and `warning` with `None`, and the return annotation remains `bundles_t`. A call that passes only a document still reaches `parse_openapi` with that document and two `None` values. The order in which the five sample globals and their annotations are written is also the same.

A useful test walks the eleven method names on `ApiBasedToolSchemaParser` and checks that each function's `__name__` equals the attribute it is found under. It should also compare `inspect.signature` for the five document methods, including the `None` defaults and the first parameter's name. For the main block, a run as the main program should show `str` for `server_url`, `request_method` and `summary`, `list` for `parameters` and `returns`, and no annotation for `operation_id`. These checks describe present behaviour, so they should hold before and after the change.

@@ -89,56 +89,54 @@
     py::object params_t = List[ToolParameter];
     ParserPtr s = state;
 
-    // Builds the signature shared by the document-taking methods: the document first (no default),
-    // then extra_info and warning, each annotated Optional[dict] and defaulting to None.
-    auto entry = [&](const char* first, py::object first_ann) -> std::vector<Param> {
-        return {{first, first_ann, {}}, {"extra_info", opt_dict, py::none()}, {"warning", opt_dict, py::none()}};
-    };
+    // The array is indexed by the Method enum. Every index below M_COUNT must be defined here,
+    // because the loop further down reads each of them.
+    std::array<py::object, M_COUNT> fns;
 
     // Each method keeps the module namespace and its siblings.
-    auto def = [&](Method m, const char* doc, std::vector<Param> params, py::object ret) {
+    // define builds method m and stores it in its slot of fns.
+    auto define = [&](Method m, const char* doc, std::vector<Param> params, py::object ret, mx::Body body) {
         // kept is a handle to one Python list that is captured by reference. What body appends
         // before this call and what the loop below appends land in that same list, so each
         // function sees the full list once the loop has run.
-        return mx::Def(kMethodNames[m], std::move(params), std::move(ret), py::str(doc)).keep(kept);
+        fns[m] = b.function(mx::Def(kMethodNames[m], std::move(params), std::move(ret), py::str(doc)).keep(kept),
+                            std::move(body));
     };
-    // The array is indexed by the Method enum. Every index below M_COUNT must be assigned here,
-    // because the loop further down reads each of them.
-    std::array<py::object, M_COUNT> fns;
-    // The bound arguments arrive in signature order: v[0] is the document, v[1] is extra_info and
-    // v[2] is warning, as listed by entry.
-    fns[M_PARSE_OPENAPI] = b.function(def(M_PARSE_OPENAPI, kParseOpenapiDoc, entry("openapi", dict_t), bundles_t),
-                                      [s](mx::Bound& v) { return parse_openapi(*s, v[0], v[1], v[2]); });
-    fns[M_PARSE_REQUEST_BODY] = b.function(def(M_PARSE_REQUEST_BODY, "Parse request body parameters",
-        {{"interface", dict_t, {}}, {"openapi", dict_t, {}}}, params_t),
+    // Defines a method that takes a document: the document first (no default), then extra_info and
+    // warning, each annotated Optional[dict] and defaulting to None. The bound arguments arrive in
+    // that order and go to run as v[0], v[1] and v[2].
+    using DocumentRun = py::object (*)(Parser&, py::object, py::object, py::object);
+    auto define_document = [&](Method m, const char* doc, const char* first, py::object first_ann, py::object ret,
+                               DocumentRun run) {
+        define(m, doc,
+               {{first, first_ann, {}}, {"extra_info", opt_dict, py::none()}, {"warning", opt_dict, py::none()}},
+               std::move(ret), [s, run](mx::Bound& v) { return run(*s, v[0], v[1], v[2]); });
+    };
+    define_document(M_PARSE_OPENAPI, kParseOpenapiDoc, "openapi", dict_t, bundles_t, parse_openapi);
+    define(M_PARSE_REQUEST_BODY, "Parse request body parameters",
+        {{"interface", dict_t, {}}, {"openapi", dict_t, {}}}, params_t,
         [s](mx::Bound& v) { return parse_request_body(*s, v[0], v[1]); });
-    fns[M_PARSE_RESPONSES] = b.function(def(M_PARSE_RESPONSES, "Parse response parameters",
-        {{"interface", dict_t, {}}, {"openapi", dict_t, {}}}, params_t),
+    define(M_PARSE_RESPONSES, "Parse response parameters",
+        {{"interface", dict_t, {}}, {"openapi", dict_t, {}}}, params_t,
         [s](mx::Bound& v) { return parse_responses(*s, v[0], v[1]); });
-    fns[M_RESOLVE_REFERENCE] = b.function(def(M_RESOLVE_REFERENCE, "Resolve a JSON reference",
-        {{"ref", str_t, {}}, {"root", dict_t, {}}}, dict_t),
+    define(M_RESOLVE_REFERENCE, "Resolve a JSON reference",
+        {{"ref", str_t, {}}, {"root", dict_t, {}}}, dict_t,
         [s](mx::Bound& v) { return resolve_reference(*s, v[0], v[1]); });
     // The type_str parameter is annotated Optional[str], so None is an accepted argument for this
     // method.
-    fns[M_GET_PROPERTY_TYPE_FLAG] = b.function(def(M_GET_PROPERTY_TYPE_FLAG, "Get ToolParameterType from string", {{"type_str", Optional[str_t], {}}}, ParamType),
+    define(M_GET_PROPERTY_TYPE_FLAG, "Get ToolParameterType from string", {{"type_str", Optional[str_t], {}}}, ParamType,
         [s](mx::Bound& v) { return get_property_type_flag(*s, v[0]); });
-    fns[M_GENERATE_OPERATION_ID] = b.function(def(M_GENERATE_OPERATION_ID, "Generate an operation ID from path and method", {{"path", str_t, {}}, {"method", str_t, {}}}, str_t),
+    define(M_GENERATE_OPERATION_ID, "Generate an operation ID from path and method", {{"path", str_t, {}}, {"method", str_t, {}}}, str_t,
         [s](mx::Bound& v) { return generate_operation_id(*s, v[0], v[1]); });
-    fns[M_GET_TOOL_PARAMETER_TYPE] = b.function(def(M_GET_TOOL_PARAMETER_TYPE, "Get tool parameter type from parameter definition", {{"parameter", dict_t, {}}}, Optional[ParamType]),
+    define(M_GET_TOOL_PARAMETER_TYPE, "Get tool parameter type from parameter definition", {{"parameter", dict_t, {}}}, Optional[ParamType],
         [s](mx::Bound& v) { return get_tool_parameter_type(*s, v[0]); });
-    fns[M_PARSE_YAML] = b.function(def(M_PARSE_YAML, kParseYamlDoc,
-                                   entry("yaml", str_t), bundles_t),
-                                   [s](mx::Bound& v) { return parse_yaml(*s, v[0], v[1], v[2]); });
-    fns[M_PARSE_SWAGGER] = b.function(def(M_PARSE_SWAGGER, kParseSwaggerDoc, entry("swagger", dict_t), dict_t),
-                                      [s](mx::Bound& v) { return parse_swagger(*s, v[0], v[1], v[2]); });
-    fns[M_PARSE_PLUGIN] = b.function(def(M_PARSE_PLUGIN, kParsePluginDoc,
-                                     entry("json_str", str_t), bundles_t),
-                                     [s](mx::Bound& v) { return parse_plugin(*s, v[0], v[1], v[2]); });
+    define_document(M_PARSE_YAML, kParseYamlDoc, "yaml", str_t, bundles_t, parse_yaml);
+    define_document(M_PARSE_SWAGGER, kParseSwaggerDoc, "swagger", dict_t, dict_t, parse_swagger);
+    define_document(M_PARSE_PLUGIN, kParsePluginDoc, "json_str", str_t, bundles_t, parse_plugin);
     // The return annotation is Tuple[List[ApiToolBundle], str], which matches the (bundles, schema
     // type) pairs that auto_parse returns.
-    fns[M_AUTO_PARSE] = b.function(def(M_AUTO_PARSE, kAutoParseDoc,
-                                   entry("content", str_t), Tuple[py::make_tuple(bundles_t, str_t)]),
-                                   [s](mx::Bound& v) { return auto_parse(*s, v[0], v[1], v[2]); });
+    define_document(M_AUTO_PARSE, kAutoParseDoc, "content", str_t, Tuple[py::make_tuple(bundles_t, str_t)],
+                    auto_parse);
     // For each method index, the function object as built and its name as a Python string are
     // stored in the shared state, and the function is appended to kept after the module namespace.
     for (size_t i = 0; i < M_COUNT; ++i) {
@@ -252,16 +250,16 @@
         py::object first = item(ns["tool_bundles"], py::int_(0));
         py::dict ann = ns["__annotations__"];
         py::object builtins = py::module_::import("builtins");
-        ns["server_url"] = first.attr("server_url");
-        ann["server_url"] = builtins.attr("str");
-        ns["request_method"] = first.attr("method");
-        ann["request_method"] = builtins.attr("str");
-        ns["summary"] = first.attr("summary");
-        ann["summary"] = builtins.attr("str");
-        ns["parameters"] = first.attr("parameters");
-        ann["parameters"] = builtins.attr("list");
-        ns["returns"] = first.attr("returns");
-        ann["returns"] = builtins.attr("list");
+        // Binds a field of the first bundle to a module global and records the global's annotation.
+        auto expose = [&](const char* global, const char* field, const char* type) {
+            ns[global] = first.attr(field);
+            ann[global] = builtins.attr(type);
+        };
+        expose("server_url", "server_url", "str");
+        expose("request_method", "method", "str");
+        expose("summary", "summary", "str");
+        expose("parameters", "parameters", "list");
+        expose("returns", "returns", "list");
         ns["operation_id"] = first.attr("operation_id");
     }
 }
